The body of the periodic sync loop is hard to follow. The link check, the pass lock, the guarded pass, the rollback, the outcome log and the choice of pause all sit in one loop body, nested up to four levels deep. The pause is set at the top and overwritten near the bottom, and the "periodic" log prefix is spelled out at several calls. Please simplify this so that each way a cycle can end reads on its own, together with the pause it leads to. Log texts, pauses, lock handling and cycle counting must stay exactly as they are.

The loop in periodic_sync_thread does two different jobs at once. It keeps time, by counting the cycle in state->cycles and sleeping until the pause ends, and it also carries out the whole cycle inline. That second job covers the link check, PassLock::try_take, the guarded pass, the rollback and the logging of the outcome. I want to separate these two jobs without changing what either of them does.

The awkwardness comes mostly from the nesting. A successful pass is reported inside if (r), which is inside the last else of the lock chain, which is inside the link check, which is inside the for loop. To see what happens when the lock is busy, a reader has to match braces down to the end of the block and confirm that nothing else runs before the count.

The pause has a similar problem. It starts as intervals.interval and is overwritten with intervals.after_pull only when r->pulled is above zero. An unlinked account, a lock error, a busy lock and a failed pass all rely silently on that initial value. The rule is simple, but it has to be pieced together from two lines that are twenty lines apart.

I move the cycle into a function, run_cycle, that returns the pause. Each early end then becomes a return of intervals.interval, right after its log line if it has one, and the last line chooses between after_pull and interval. The loop shrinks to obtaining the pause, incrementing the counter and calling sleep_for. Returning the pause is better than passing it in by reference, because every path is then forced to state a value.

The pass itself goes into a second small function, guarded_pass. The result that starts as the "sync pass panicked" error, the tasks::run_guarded call and the conditional ROLLBACK belong together: they turn a pass that may throw or leave a transaction open into a plain Result with the connection cleaned up. Leaving them inside run_cycle would also work, but their two comments would then interrupt the sequence of early returns that I am trying to make readable.

The lock's lifetime is the detail that needs the most care. Today the lock is a local of the linked block, so it is held through the rollback and the outcome log, and it is released before the cycle is counted and before the sleep. In run_cycle it is a local of the function, so it is released when the function returns, which is still after the log and before the count. guarded_pass takes the PassLock by const reference and does not own it, so its rollback always happens while the lock is held. Taking the lock inside guarded_pass would release it before the outcome is logged, so I keep it one level up.

For the log lines I add log_periodic and log_failed, which carry the "sync" area and the two prefixes, "periodic: " and "periodic failed: ". The failed lambda already does this for one prefix, but it lives inside the thread function, where run_cycle could not reach it. The message for a database that cannot be opened uses the same helper, so its text remains "periodic: open db: " followed by the error. The explicit std::string around those literals is no longer needed, since the helper parameter and the concatenations already produce strings.

One asymmetry I leave alone on purpose: the error of a failed pass goes through logtext::one_line, while the error of a failed lock does not. applog::line escapes control characters itself, so the extra call is probably redundant. However, the logger also cuts long messages and reports their size, and I would have to check whether escaping first affects that figure. Dropping the call is a separate question from restructuring the loop.

As an example, take a linked account, a free lock and a pass that returns pushed 2, pulled 3 and conflicts 0. The present lines log "periodic: pushed=2 pulled=3 conflicts=0", then overwrite pause with after_pull, count the cycle and sleep for 30 seconds under the default intervals. The new lines build the same text through log_periodic, and run_cycle returns after_pull because 3 is above 0. The count and the 30-second sleep follow as before.

Now take a linked account whose lock is held by another pass. The present lines log "periodic: another sync pass is running; skipped", leave pause at its initial value and fall through to the count. With the new lines, run_cycle logs the same text and returns intervals.interval at once, and the loop still counts the cycle. The application starts the loop with 1800 seconds, so the wait is 1800 seconds in both versions. A failed link check still behaves like an unlinked account: it logs nothing here, runs no pass and yields the normal interval.

Nothing that callers use changes. spawn_periodic and PeriodicSync keep their signatures, and the new functions stay in the unnamed namespace. The comment at the top of the file describes the cycle as one flat sequence, so I reword it to say which part belongs to run_cycle and which to the thread. The comments about the panic default and the rollback move along with the code they explain, and the rollback comment now says that the caller holds the lock.

Existing tests that drive PeriodicSync with short intervals should pass untouched, since cycles() advances at the same point. The behaviour most worth pinning down is the pause: with a long interval and a short after_pull, a pass that pulls rows should be followed quickly by a second cycle, while a pass that pulls nothing should not. A second useful check holds the pass lock from outside and confirms that the cycle is still counted although no pass runs.

@@ -1,8 +1,8 @@
 /*
- * Runs the background sync loop. The thread opens its own connection, then in each cycle checks
- * the link, tries the pass lock and runs a pass, logs the outcome, counts the cycle and sleeps on
- * State's condition variable until the pause ends or stop() sets `stopping`. State is shared by
- * shared_ptr, so a detached thread keeps it alive alone.
+ * Runs the background sync loop. The thread opens its own connection, then loops: run_cycle checks
+ * the link, tries the pass lock, runs a pass, logs the outcome and picks the pause; the thread then
+ * counts the cycle and sleeps on State's condition variable until the pause ends or stop() sets
+ * `stopping`. State is shared by shared_ptr, so a detached thread keeps it alive alone.
  */
 #include "sync/periodic.hpp"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two forms of this loop's log lines: what a cycle did, and why it failed.
+void log_periodic(const std::string& text) { applog::line("sync", "periodic: " + text); }
+void log_failed(const std::string& why) { applog::line("sync", "periodic failed: " + why); }
+
 // Sleeps, or returns false at once when the loop is asked to stop.
 bool sleep_for(PeriodicSync::State& state, std::chrono::milliseconds d) {
     std::unique_lock lk(state.mu);
@@ -28,43 +32,54 @@
     return !state.cv.wait_for(lk, d, [&] { return state.stopping; });
 }
 
+// Runs one pass under the caller's lock; an escaped exception becomes an error.
+Result<SyncResult> guarded_pass(db::Connection& conn, const PassLock& held, const PassHooks& hooks) {
+    // r starts as an error, so a run whose lambda never assigns it is logged as "sync pass
+    // panicked".
+    Result<SyncResult> r = Error::message("sync pass panicked");
+    tasks::run_guarded("sync", [&] { r = run_pass(conn, held, hooks); });
+    // A transaction the pass left open is rolled back here, while the caller still holds the
+    // lock, so the next pass starts outside a transaction.
+    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    return r;
+}
+
+// Runs one cycle, logs its outcome and returns the pause that follows it.
+std::chrono::milliseconds run_cycle(db::Connection& conn, const PeriodicIntervals& intervals, const PassHooks& hooks) {
+    auto linked = config::is_linked(conn);
+    // A failed link check counts as unlinked: no pass runs, but the cycle is still counted.
+    if (!linked || !*linked) return intervals.interval;
+    // Held until this function returns.
+    auto lock = PassLock::try_take(conn);
+    if (!lock) {
+        log_failed(lock.error().to_text());
+        return intervals.interval;
+    }
+    if (!*lock) {
+        log_periodic("another sync pass is running; skipped");
+        return intervals.interval;
+    }
+    auto r = guarded_pass(conn, **lock, hooks);
+    if (!r) {
+        log_failed(logtext::one_line(r.error().to_text()));
+        return intervals.interval;
+    }
+    log_periodic("pushed=" + std::to_string(r->pushed) + " pulled=" + std::to_string(r->pulled) +
+                 " conflicts=" + std::to_string(r->conflicts));
+    return r->pulled > 0 ? intervals.after_pull : intervals.interval;
+}
+
 void periodic_sync_thread(const std::string& db_path, PeriodicIntervals intervals, const PassHooks& hooks,
                           std::shared_ptr<PeriodicSync::State> state) {
     auto opened = account::open_db(db_path);
     if (!opened) {
-        applog::line("sync", std::string("periodic: open db: ") + opened.error().to_text());
+        log_periodic("open db: " + opened.error().to_text());
         return;
     }
     db::Connection& conn = *opened;
     (void)conn.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    auto failed = [](const std::string& why) { applog::line("sync", "periodic failed: " + why); };
     for (;;) {
-        std::chrono::milliseconds pause = intervals.interval;
-        auto linked = config::is_linked(conn);
-        // A failed link check counts as unlinked: no pass runs, but the cycle is still counted.
-        if (linked && *linked) {
-            auto lock = PassLock::try_take(conn);
-            if (!lock) {
-                failed(lock.error().to_text());
-            } else if (!*lock) {
-                applog::line("sync", "periodic: another sync pass is running; skipped");
-            } else {
-                // r starts as an error, so a run whose lambda never assigns it is logged as "sync
-                // pass panicked".
-                Result<SyncResult> r = Error::message("sync pass panicked");
-                tasks::run_guarded("sync", [&] { r = run_pass(conn, **lock, hooks); });
-                // A transaction the pass left open is rolled back before the lock is released at
-                // the end of this block, so the next pass starts outside a transaction.
-                if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
-                if (r) {
-                    applog::line("sync", std::string("periodic: pushed=") + std::to_string(r->pushed) + " pulled=" +
-                                             std::to_string(r->pulled) + " conflicts=" + std::to_string(r->conflicts));
-                    if (r->pulled > 0) pause = intervals.after_pull;
-                } else {
-                    failed(logtext::one_line(r.error().to_text()));
-                }
-            }
-        }
+        const std::chrono::milliseconds pause = run_cycle(conn, intervals, hooks);
         // Counted after every cycle, linked or not, before the sleep.
         ++state->cycles;
         if (!sleep_for(*state, pause)) return;
